The tests for the support folders, icon lookup and user preferences repeat their setup. The temporary home is declared in three places, and the support folder fixture depends on a member order that only a comment protects. The icon lookup test writes the same two variant paths out again and again, and it checks the default, the configured variant and the fallbacks in one long body, so an early fatal failure hides the rest. State shared setup once, let those icon cases fail independently, and keep all existing checks. Recent item checks should also confirm that a recorded document is not marked as a folder.

The weakness here is repetition in the test setup. SupportDirsTest owns a test::TempHome member, and both UserPrefsTest cases declare their own local one as their first statement. All three do the same job: they point HOME at a fresh temporary folder for the length of one test. The icon lookup test adds its own repetition, because it builds the paths of stack_ink_dark.png and stack_slate_light.png by hand at every use.

The SupportDirsTest fixture also has a fragile spot. Its base member is initialised from home, and C++ initialises members in declaration order, so home has to be declared first. Today only a comment enforces that. If someone moved home below base, base would read a TempHome that is not constructed yet, which is undefined behaviour and at best a compiler warning.

I want a small base fixture, HomeTest, that holds nothing but the TempHome. A base class is fully constructed before any member of a derived class, so the language now guarantees the order that the comment asks for. SupportDirsTest derives from it and keeps base, legacy and current exactly as they are, with base still computed from home. The warning about declaration order can then go, and a comment on HomeTest explains why it is a base class.

An alternative is to put everything into SupportDirsTest and derive the other fixtures from that. It would save one class, but the preference tests would then carry legacy and current folder paths that they never use. A free function that creates the home is no better, because the object still has to live as long as the test, so each test would still hold one. A base with a single member is the smallest thing that all the fixtures really share.

The icon test deserves more than a helper for its paths. It currently does five things in sequence: it checks the icons folder, the result with no app_icon setting, the result with stack_ink_dark configured, two names that have no file, and finally the case where the slate file is gone. Each step builds on the state left by the one before it, so a reader has to track what is on disk and in the settings file at each line.

That sequence also costs information when something breaks. Suppose cfgSetBool("unrelated", true) returns a failure. Under the present lines the ASSERT_TRUE on it ends the test, and the configured variant, "missing_variant", "../../escape" and the std::nullopt case are never evaluated. With separate tests, that failure stops only the test that stores the unrelated key, and the fallback cases still run and report their own result.

So I put the two icon files in a fixture of their own, IconVariantsTest, which also derives from HomeTest. Its members are variants, ink and slate, the last two each built from the first, and its SetUp writes the two PNG placeholders. UserDirs::engineOverrideDir() resolves HOME at every call, so calling it in a member initialiser is safe only because the temporary home already exists by then, and the base class provides exactly that. If putFile fails in SetUp, the ASSERT_TRUE there makes GoogleTest skip the test body, which is what the same assertion achieves today.

This fixture must stay apart from SupportDirsTest. The test that follows the icon case relies on there being no override folder, so that the lookup uses the packaged icons. If the two files were written in the SetUp of SupportDirsTest, that premise would be destroyed. Keeping them in IconVariantsTest leaves every SupportDirsTest case with an empty home at the start.

Two of the three resulting icon tests need app_icon set to stack_ink_dark, so the load, assign and save steps would be duplicated by the split. I move them into a static helper, chooseVariant, which returns the Status from saveConfig. The caller asserts on ok(), so a failed write is still fatal at the line that asked for it. The helper starts from loadConfig() rather than from an empty object, so the unrelated key stored just before it is still in the file when appIconFile() is expected to give ink.

The fallback test has to configure stack_ink_dark even though it passes explicit names. In the present test, appIconFile(std::string("missing_variant")) is evaluated while ink_dark is both configured and present on disk, and the expected answer is still the slate file. That shows that an unknown requested name does not fall through to the setting. Without the setting the check would be weaker, because slate would be the answer either way. The removal of the slate file stays at the end of this same test, since it is the last step of the same fallback chain.

For the recent items, the repeated pattern is a path comparison followed by a check of dir on the same element. A static expectItem in a UserPrefsTest fixture takes the item, the expected path and the expected dir value. Because its expectations sit on the helper's own lines, a failure there would not say which call caused it, so the helper opens a SCOPED_TRACE with the path. The timestamp checks stay outside, because one compares with 300 and the other only requires a value above 1.6e9.

The helper also closes a small gap. After the call recordRecent("/docs/c.pdf", false, 300), the present lines check that items[0] has the path "/docs/c.pdf" and the ts 300, but say nothing about its dir. If the store returned true there, the test would pass today. With expectItem(items[0], "/docs/c.pdf", false) it fails, and the trace reads "recent item /docs/c.pdf". The expected false follows directly from the argument passed to recordRecent. For "/docs" and "/a" the expected value is true, as it is now.

GoogleTest requires all tests of one suite to use the same fixture class, so both UserPrefsTest cases have to move from TEST to TEST_F together. Their names do not change. The icon case is different: the single SupportDirsTest.IconVariantFallsBackToSlateThenToNothing becomes three tests under IconVariantsTest. Any saved filter that uses the old name would have to be adjusted, and whether one exists still has to be checked.

Finally, the comment at the top speaks of "the fixture's paths" in the singular, which stops being accurate with several fixtures, so it needs rewording. Nothing here needs a new include, since Status comes with the configuration header and RecentItem with the preferences header. What the tests should pin down is otherwise unchanged: the same expected paths, the same 300, the same std::nullopt, plus the one extra dir value for the recorded document.

@@ -1,9 +1,9 @@
 /*
  * Exercises, under a temporary home, the move of the legacy support folder into the current one,
  * app icon lookup with its fallbacks, brand parsing that keeps defaults for bad keys, and the user
- * prefs store's recent items and typed keys. The fixture's paths are all derived from the
- * temporary home, so every test writes only inside it. Each test starts from a fresh home and
- * fixture.
+ * prefs store's recent items and typed keys. The fixtures share one base that sets up the
+ * temporary home, and the paths they write to are derived from it, so every test writes only
+ * inside it. Each test that touches files starts from a fresh home and fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,15 @@
 namespace cvl {
 namespace {
 
-class SupportDirsTest : public testing::Test {
+// Holds the temporary home. It is a base class so that HOME is already redirected when the
+// members of a derived fixture, whose paths depend on it, are initialised.
+class HomeTest : public testing::Test {
   protected:
     test::TempHome home;
-    // Members initialise in declaration order, so home must stay declared above base, which reads
-    // its path.
+};
+
+class SupportDirsTest : public HomeTest {
+  protected:
     std::string base = home / "Library/Application Support";
     std::string legacy = base + "/QRT Visualize";
     std::string current = base + "/Corvello";
@@ -62,30 +66,52 @@
     EXPECT_FALSE(pathExists(current));
 }
 
-// Lookup order is the requested or configured variant, then stack_slate_light, then no file at
-// all.
-TEST_F(SupportDirsTest, IconVariantFallsBackToSlateThenToNothing) {
+// Lays out two icon variants in the override folder, the slate fallback and one other. Lookup
+// order is the requested or configured variant, then stack_slate_light, then no file at all.
+class IconVariantsTest : public HomeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::putFile(ink, "png"));
+        ASSERT_TRUE(test::putFile(slate, "png"));
+    }
+
+    // Stores `name` as the app_icon setting beside whatever the settings file already holds.
+    static Status chooseVariant(const std::string& name) {
+        auto config = loadConfig();
+        config["app_icon"] = name;
+        return saveConfig(config);
+    }
+
     std::string variants = UserDirs::engineOverrideDir() + "/app/icon/variants";
-    ASSERT_TRUE(test::putFile(variants + "/stack_ink_dark.png", "png"));
-    ASSERT_TRUE(test::putFile(variants + "/stack_slate_light.png", "png"));
+    std::string ink = variants + "/stack_ink_dark.png";
+    std::string slate = variants + "/stack_slate_light.png";
+};
+
+// With no app_icon setting the slate variant wins, even though ink_dark exists.
+TEST_F(IconVariantsTest, AbsentSettingGivesSlate) {
     EXPECT_EQ(appIconsDir(), variants);
-    // With no app_icon setting the slate variant wins, even though ink_dark exists.
-    EXPECT_EQ(appIconFile(), variants + "/stack_slate_light.png");  // setting absent
-
-    // An unrelated key is saved beside app_icon; the lookup still picks only the named variant.
+    EXPECT_EQ(appIconFile(), slate);
+}
+
+// An unrelated key is saved beside app_icon; the lookup still picks only the named variant.
+TEST_F(IconVariantsTest, SettingPicksTheNamedVariant) {
     ASSERT_TRUE(cfgSetBool("unrelated", true).ok());
-    auto config = loadConfig();
-    config["app_icon"] = "stack_ink_dark";
-    ASSERT_TRUE(saveConfig(config).ok());
-    EXPECT_EQ(appIconFile(), variants + "/stack_ink_dark.png");
-    EXPECT_EQ(appIconFile(std::string("missing_variant")), variants + "/stack_slate_light.png");
+    ASSERT_TRUE(chooseVariant("stack_ink_dark").ok());
+    EXPECT_EQ(appIconFile(), ink);
+}
+
+// The setting names an existing variant throughout, so these results also show that an unknown
+// requested name does not fall back to the configured one.
+TEST_F(IconVariantsTest, UnknownNameFallsBackToSlateThenToNothing) {
+    ASSERT_TRUE(chooseVariant("stack_ink_dark").ok());
+    EXPECT_EQ(appIconFile(std::string("missing_variant")), slate);
     // A name that climbs out of the variants folder resolves like any unknown name, to the slate
     // fallback, never to a path outside the folder.
-    EXPECT_EQ(appIconFile(std::string("../../escape")), variants + "/stack_slate_light.png");
+    EXPECT_EQ(appIconFile(std::string("../../escape")), slate);
 
     // Once the fallback file is gone, an unknown name yields nullopt rather than a path to a
     // missing file.
-    ASSERT_EQ(::unlink((variants + "/stack_slate_light.png").c_str()), 0);
+    ASSERT_EQ(::unlink(slate.c_str()), 0);
     EXPECT_EQ(appIconFile(std::string("missing_variant")), std::nullopt);
 }
 
@@ -126,16 +152,24 @@
     EXPECT_TRUE(Brand::fromJSONText(R"({"modules": "read"})").has("sort"));
 }
 
+class UserPrefsTest : public HomeTest {
+  protected:
+    // Checks what an entry points at; the trace tells which entry a failure belongs to.
+    static void expectItem(const RecentItem& item, const std::string& path, bool dir) {
+        SCOPED_TRACE("recent item " + path);
+        EXPECT_EQ(item.path, path);
+        EXPECT_EQ(item.dir, dir);
+    }
+};
+
 // The old recentFolders list is read only while recentItems is absent; each folder becomes a
 // directory entry stamped with a real clock time rather than zero.
-TEST(UserPrefsTest, RecentItemsFallBackToOldFolderListOnlyWhenAbsent) {
-    test::TempHome home;
+TEST_F(UserPrefsTest, RecentItemsFallBackToOldFolderListOnlyWhenAbsent) {
     EXPECT_TRUE(UserPrefs::recentItems().empty());
     ASSERT_TRUE(UserPrefs::setValue("recentFolders", nlohmann::json({"/a", "/b"})));
     auto items = UserPrefs::recentItems();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].path, "/a");
-    EXPECT_TRUE(items[0].dir);
+    expectItem(items[0], "/a", true);
     EXPECT_GT(items[0].ts, 1.6e9);
 
     // Recording c.pdf at 100, /docs at 200, then c.pdf again at 300 moves c.pdf to the front with
@@ -146,10 +180,9 @@
     items = UserPrefs::recentItems();
     // The new list replaces the old folders list entirely; newest first, no duplicates.
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].path, "/docs/c.pdf");
+    expectItem(items[0], "/docs/c.pdf", false);
     EXPECT_EQ(items[0].ts, 300);
-    EXPECT_EQ(items[1].path, "/docs");
-    EXPECT_TRUE(items[1].dir);
+    expectItem(items[1], "/docs", true);
 
     // An explicitly empty recentItems array stops the fallback to recentFolders.
     ASSERT_TRUE(UserPrefs::setValue("recentItems", nlohmann::json::array()));
@@ -157,8 +190,7 @@
 }
 
 // A store file that is not valid JSON reads as empty, and later writes still succeed over it.
-TEST(UserPrefsTest, CorruptStoreReadsEmptyAndKeysAreTyped) {
-    test::TempHome home;
+TEST_F(UserPrefsTest, CorruptStoreReadsEmptyAndKeysAreTyped) {
     ASSERT_TRUE(test::putFile(UserPrefs::path(), "{oops"));
     EXPECT_TRUE(UserPrefs::pinnedFolders().empty());
     EXPECT_TRUE(UserPrefs::quitAlwaysKeepsWindows()) << "windows come back by default";
